The "Viestialueet" page of the session properties dialog shows the areas as one plain list, where each tick must be set by hand. With an OMEN system that has many areas, finding one means scrolling, changing a group means clicking row after row, and the page does not tell how many areas are ticked.

Let the user search the list by name, tick or untick the areas found in one go, return those areas to the selection the dialog opened with, and see a running count. Areas that a search leaves out must still be saved with their ticks.

Today the group box "Valitut viestialueet" holds just `lstAreas_`. `fill()` appends one row per area, gives it a checkbox and takes the tick from the `Selected` bit. The user can do nothing with the list except scroll it and click single rows. That is enough for ten areas, but awkward for a system with a few hundred.

The page also gives no feedback. `Facts` has a `selectedAreas` number, but it is worked out when the session is loaded, so it cannot follow ticks that change while the dialog is open. After a long round of clicking, the user has to scroll through the whole list again to check the result before pressing "OK".

The main constraint is in `store()`. It walks the rows from 0 to `count() - 1` and appends one flag for each, without names, and `SessionProperties::Changes` documents those flags as being per area in table order. A search that rebuilt the list with the matching areas would therefore shift every flag after the first missing row and save the selection against the wrong areas. A sorted list would break in the same way.

So the search hides rows and removes none. `QListWidgetItem::setHidden()` leaves the row in the list with its index and its check state, and the loop in `store()` reads it like any other. That loop needs no new logic, just a comment saying that hidden rows count too. A proxy model over a separate area model would also work, but it would replace the list widget and force `fill()` and `store()` to map indexes, which is too much for this purpose.

For matching, I split the typed text at spaces and require each word to occur in the name, with letter case ignored. An area name often consists of a group and a topic, and the user may remember the words in the wrong order. Empty text gives no words, so `std::all_of` is true for each row and the full list comes back. Text made up of spaces behaves the same way, so it needs no special case.

Three buttons act on the rows that are listed at the moment: one ticks them, one unticks them and one puts back the tick each row was loaded with. Limiting them to the listed rows is what makes them useful together with the search, and with an empty search box they cover the whole list. The third button matters because the other two can overwrite many ticks with one click. Without it, the way back would be to cancel the dialog and lose the other choices as well. `fill()` therefore keeps the loaded tick in the row itself, under a user role, so no second list has to stay in step with the rows.

Take three areas: "Mikrot Pelit" ticked, "Mikrot Musiikki" unticked and "Yleinen" ticked. At present, unticking the two "Mikrot" areas means finding each row and checking its state, and nothing on the page sums up the result. With the new lines, typing "mikrot" hides "Yleinen" and the label reads "Valittu: 2 kpl, lueteltu: 2 kpl". The button "Poista lueteltujen valinta" then gives "Valittu: 1 kpl, lueteltu: 2 kpl", because "Yleinen" is still ticked although it is hidden. On "OK", `changes.selected` becomes false, false, true.

With the same areas, "pelit mik" finds "Mikrot Pelit" and nothing else, since both words occur in that name alone. The button "Palauta luetellut" then ticks that row again, because it was loaded ticked, and leaves "Mikrot Musiikki" alone.

The label counts the ticks of the hidden rows as well, since it should say what "OK" is going to save. The second number says how many rows the search has left, so an empty list with "lueteltu: 0 kpl" reads as a search without matches and not as a session without areas. The label follows `itemChanged`, which covers single clicks. The bulk buttons and the filling of the list would fire that signal for each row and cause a full recount each time, so both block the list's signals and count once at the end. The view still repaints, because it listens to the model, whose signals are not blocked.

The Enter key needs care. "OK" is the dialog's default button, so Enter in a plain line edit would save the session and close the dialog, and people tend to press Enter after typing a search. I give the search box its own shortcuts for Return and for the keypad's Enter, which move the focus to the list. They use `Qt::WidgetShortcut`, so Enter keeps its meaning everywhere else in the dialog.

Moving to the list by keyboard brings up another trap. If the current row was set by an earlier click and the search then hides it, Space in the list would toggle a row that the user cannot see. The search therefore clears the current row when that row becomes hidden. The list view picks a visible row when it next gets the focus without a current one.

The area selection is stored only for OMEN, and `formatClicked()` already switches the list accordingly. The buttons have to follow it, otherwise they would change ticks in a list that is greyed out. They share one parent widget, which `formatClicked()` enables or disables as a whole. That widget starts disabled, so the buttons also stay off if `fill()` never runs. The search box stays usable for QWK, where looking up an area is still reasonable. `formatClicked()` finds the button widget by object name, and `fill()` finds the label the same way. Each is needed in just one function besides the one that builds the page, which I think does not justify new members in the class.

Tests should first pin down the link between rows and flags: search for one area, change it, press "OK" with the search still active, and check that each area in the session has the expected `Selected` bit, hidden ones included. Further cases are each of the three buttons with a search active, words in reversed order and in different letter case, and the label text after a single click and after a bulk change.

Two more cases concern the state of the controls. The buttons should be disabled for a QWK session and become enabled when the OMEN option is clicked. Enter in the search box should leave the dialog open, but that test has to deliver real key events to an active window, because shortcuts do not fire when an event is sent straight to the widget. Existing tests that tick rows through `lstAreas` should keep working, since the rows, their order and their flags are the same as before.

@@ -5,6 +5,9 @@
  * store() later uses it as the fallback for unset options and as the baseline for noticing a
  * changed character set. After a successful save of a QWK session with a new set, the user is
  * offered a reread of the packet, and only then does the dialog close.
+ *
+ * The search on the areas page only hides rows: every area keeps its row and its tick, and
+ * store() reads them all.
  */
 #include "frmProperties.h"
 
@@ -29,8 +32,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace rilo::ui {
 namespace {
@@ -55,6 +63,56 @@
 // Formats a count with its unit, for example 12 as "12 kpl".
 QString pieces(int count) {
     return QString::number(count) + u" kpl"_s;
+}
+
+// The item role in which a row of the area list keeps the tick it was loaded with.
+constexpr int kStoredTick = Qt::UserRole;
+
+// Gives the tick that a row of the area list is to get.
+using WantedTick = std::function<Qt::CheckState(const QListWidgetItem&)>;
+
+// Tells how many areas are ticked, hidden rows included, and how many rows the search leaves
+// in the list.
+void showAreaCounts(const QListWidget* areas, QLabel* counts) {
+    int ticked = 0;
+    int listed = 0;
+    for (int i = 0; i < areas->count(); ++i) {
+        const QListWidgetItem* line = areas->item(i);
+        if (line->checkState() == Qt::Checked)
+            ++ticked;
+        if (!line->isHidden())
+            ++listed;
+    }
+    counts->setText(u"Valittu: %1, lueteltu: %2"_s.arg(pieces(ticked), pieces(listed)));
+}
+
+// Lists the areas whose name has all the typed words, in any order and letter case, and hides
+// the others. Without words every area is listed. The ticks stay as they are.
+void listMatching(QListWidget* areas, const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < areas->count(); ++i) {
+        QListWidgetItem* line = areas->item(i);
+        const QString name = line->text();
+        line->setHidden(!std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+    // The space bar toggles the current row, which must not be one the user can't see.
+    const QListWidgetItem* current = areas->currentItem();
+    if (current && current->isHidden())
+        areas->setCurrentRow(-1);
+}
+
+// Sets the ticks of the listed rows; hidden rows keep theirs. The list's own signal would cause
+// a recount for each row, so it is blocked and the count is taken once at the end.
+void tickListed(QListWidget* areas, QLabel* counts, const WantedTick& wanted) {
+    const QSignalBlocker blocker(areas);
+    for (int i = 0; i < areas->count(); ++i) {
+        QListWidgetItem* line = areas->item(i);
+        if (!line->isHidden())
+            line->setCheckState(wanted(*line));
+    }
+    showAreaCounts(areas, counts);
 }
 
 // Adds the options to a group box and to a button group numbered from 0.
@@ -216,7 +274,53 @@
     lstAreas_->setObjectName(u"lstAreas"_s);
     auto* selected = new QGroupBox(u"Valitut viestialueet"_s);
     auto* selectedLayout = new QVBoxLayout(selected);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(u"txtFindArea"_s);
+    search->setPlaceholderText(u"Etsi alueita nimellä"_s);
+    search->setClearButtonEnabled(true);
+    QLabel* counts = countLabel(u"lblAreaCount"_s);
+    connect(search, &QLineEdit::textChanged, lstAreas_, [this, counts](const QString& text) {
+        listMatching(lstAreas_, text);
+        showAreaCounts(lstAreas_, counts);
+    });
+    connect(lstAreas_, &QListWidget::itemChanged, counts,
+            [this, counts] { showAreaCounts(lstAreas_, counts); });
+    // "OK" is the default button, so Enter in the search box would save and close the dialog.
+    // These shortcuts make it move to the list instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, lstAreas_, [this] { lstAreas_->setFocus(); });
+    }
+
+    // formatClicked() switches the buttons through their common parent. It starts disabled, so
+    // they stay off after a failed load.
+    auto* ticks = new QWidget;
+    ticks->setObjectName(u"fraAreaTicks"_s);
+    ticks->setEnabled(false);
+    auto* ticksLayout = new QHBoxLayout(ticks);
+    ticksLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addTickButton = [&](const QString& name, const QString& caption,
+                                   const WantedTick& wanted) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        ticksLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, lstAreas_,
+                [this, counts, wanted] { tickListed(lstAreas_, counts, wanted); });
+    };
+    addTickButton(u"cmdTickListed"_s, u"Valitse luetellut"_s,
+                  [](const QListWidgetItem&) { return Qt::Checked; });
+    addTickButton(u"cmdUntickListed"_s, u"Poista lueteltujen valinta"_s,
+                  [](const QListWidgetItem&) { return Qt::Unchecked; });
+    addTickButton(u"cmdRestoreListed"_s, u"Palauta luetellut"_s, [](const QListWidgetItem& line) {
+        return Qt::CheckState(line.data(kStoredTick).toInt());
+    });
+
+    selectedLayout->addWidget(search);
     selectedLayout->addWidget(lstAreas_);
+    selectedLayout->addWidget(counts);
+    selectedLayout->addWidget(ticks);
 
     comEmailArea_ = new QComboBox;
     comEmailArea_->setObjectName(u"comEmailArea"_s);
@@ -249,15 +353,21 @@
     txtCreated_->setText(facts.created);
     txtModified_->setText(facts.modified);
 
+    // The areas are counted once after the loop, not at each change of a new row.
+    QSignalBlocker blocker(lstAreas_);
     for (const store::AreaRecord& area : facts.areas) {
         auto* line = new QListWidgetItem(area.name, lstAreas_);
         // Leaving out the selectable flag means a row can be ticked but not highlighted.
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Only the Selected bit decides the tick; other bits in the status are ignored.
-        line->setCheckState((area.status & store::areastatus::Selected) ? Qt::Checked
-                                                                        : Qt::Unchecked);
+        const Qt::CheckState tick =
+            (area.status & store::areastatus::Selected) ? Qt::Checked : Qt::Unchecked;
+        line->setCheckState(tick);
+        line->setData(kStoredTick, int(tick));
     }
     lstAreas_->setCurrentRow(-1);
+    blocker.unblock();
+    showAreaCounts(lstAreas_, findChild<QLabel*>(u"lblAreaCount"_s));
     comEmailArea_->addItems(facts.emailAreas);
 
     txtName_->setText(record_.bbsName);
@@ -291,8 +401,11 @@
 }
 
 void frmProperties::formatClicked(int option) {
-    // Id 1 is OMEN, the one format for which the area list is switched on.
-    settingscontrols::switchControl(lstAreas_, option == 1);
+    // Id 1 is OMEN, the one format for which the area list is switched on, and with it the
+    // buttons that change its ticks. The search box works for either format.
+    const bool omen = option == 1;
+    settingscontrols::switchControl(lstAreas_, omen);
+    findChild<QWidget*>(u"fraAreaTicks"_s)->setEnabled(omen);
 }
 
 void frmProperties::store() {
@@ -302,7 +415,7 @@
     changes.format = format >= 0 ? format + store::packetformat::Qwk : record_.format;
     changes.charset = chosenCharset();
     // One flag per row, without names, so the rows must stay in the order in which fill() added
-    // the areas.
+    // the areas. Rows hidden by the search are read like the others.
     for (int i = 0; i < lstAreas_->count(); ++i)
         changes.selected.append(lstAreas_->item(i)->checkState() == Qt::Checked);
     changes.emailArea =
